The settings tests leave gaps that matter to the window. For settings given as arguments they check only acceptance or refusal, so a value stored in the wrong option would pass unnoticed. The upper bounds of the retry count and the longest retry wait are not pinned from both sides. For a settings file, the only refusal tested is an unknown key, and the message need not name that key. Please cover stored values, untouched defaults, both bounds, out-of-range values in a file and a missing file, without dropping any existing check.

The case table in the first test answers one question per case: is this argument list accepted, or is it refused with a message that contains strPart? The comment above the test states that contract by position: the first case must be accepted, and each of the others must be refused with a message containing strPart. The accepted case passes --rate 10, --per-host 2, --retries 0 and --cache-age 30m, but an empty strPart only says that no message is expected. If ParseSettings put the per-host number into nRate, that case would still be satisfied. The window relies on the options holding what was asked for, so this is the most important gap.

I want a separate test for stored values instead of more fields in SCase. Most cases in the table are refusals, and expected values would mean nothing for them. A dedicated test can pass six settings at once, each with a distinct value, and compare each member: nRate, nPerHost, policy.nRetries, policy.nMaxRetryWait, strCacheAge and strUserAgent. Distinct values matter because a swap between two integer settings then shows up. With --rate 10 and --per-host 2, a swap gives nRate 2 and fails, whereas the table alone accepts it.

The same test should also cover the opposite direction. When only --rate is given, the other settings should keep what CCliOptions starts with. I compare against CCrawler::DEFAULT_PER_HOST, SCheckPolicy::DEFAULT_RETRIES and SCheckPolicy::DEFAULT_MAX_RETRY_WAIT, and not against copied numbers, so a deliberate change of a default does not break a test about parsing. The cache age has no named constant, so there I compare with a freshly constructed CCliOptions.

The bounds belong in the table, since they are purely a matter of acceptance. Today it refuses --retries 11, but no case there shows that 10 is allowed, so a limit accidentally lowered to 5 would go unnoticed. The longest wait is refused only for the text x, which says nothing about its range. SCheckPolicy declares MAX_RETRIES as 10 and MAX_RETRY_WAIT as 3600, so I add 10 and 3600 as accepted values and 3601 as a refused one. I write them as literals, like the rest of the table, because a literal also notices when the constant itself moves. I infer that the parser uses these constants as its inclusive limits; the refusal of 11 fits that.

Accepting more than one case makes the comment above the test wrong, because it says that the first case is accepted and the others are refused. The rule is really the empty strPart, so the comment should say that. No other part of the table needs to change for this.

For files, the second test reads rate = 3 followed by rate-limit = 4 and requires the message to contain the path with :2. The declaration of ReadSettingsFile promises more: a refusal names the file, and the line and key where there is one. A message that gives the position but omits rate-limit passes today. Requiring the key as well closes that, and the path and line check stays as it is.

An unknown key is also only one way for a file to be refused. A known key with a bad value probably takes a different path through the parser, so I want a small table with rate = 0, per-host = 999 and retries = 11, the same values the arguments are refused for. For retries = 11, the message must contain both the path and retries. I do not pin the line number for these, because the declaration leaves some room about when a line is given, and the path and key are what a user needs first. Each case gets fresh options and a fresh given, so no case depends on the one before it.

The last case is a file that does not exist. An explicitly named file that cannot be read should be refused with its path, not silently treated as empty, and given should stay empty because no option was set. Removing the temporary file after the loop provides a path that is known to be missing and cleans up at the same time. All of this describes present behaviour as the declarations state it, so the program itself does not need to change.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 
-// Each case is parsed into fresh options. The first case must be accepted, and each of the others
-// must be refused with a message containing strPart.
+// Each case is parsed into fresh options. A case with an empty strPart must be accepted, and each
+// of the others must be refused with a message containing strPart.
 TEST(SettingsParseTest, EachSettingIsRefusedAsTheCommandLineRefusesIt)
 {
     struct SCase {
@@ -25,7 +25,11 @@
         {{"--rate", "10", "--per-host", "2", "--retries", "0", "--cache-age", "30m"}, ""},
         {{"--rate", "0"}, "--rate"},
         {{"--per-host", "999"}, "--per-host"},
+        // The last value allowed and the first one refused: MAX_RETRIES and MAX_RETRY_WAIT.
+        {{"--retries", "10"}, ""},
         {{"--retries", "11"}, "--retries"},
+        {{"--max-retry-wait", "3600"}, ""},
+        {{"--max-retry-wait", "3601"}, "--max-retry-wait"},
         {{"--max-retry-wait", "x"}, "--max-retry-wait"},
         {{"--cache-age", "5x"}, "--cache-age takes an integer"},
         {{"--user-agent", "a\nb"}, "--user-agent needs a text on one line"},
@@ -46,6 +50,28 @@
         EXPECT_EQ(strMessage->find("lintrel-cli:"), std::string::npos) << *strMessage;
         EXPECT_EQ(strMessage->find("--help"), std::string::npos) << *strMessage;
     }
+}
+
+TEST(SettingsParseTest, AcceptedSettingsReachTheirOptionsAndNoOthers)
+{
+    // Every number differs, so that a value stored in the wrong option shows.
+    CCliOptions options;
+    EXPECT_FALSE(ParseSettings({"--rate", "10", "--per-host", "2", "--retries", "0", "--max-retry-wait", "5",
+                                   "--cache-age", "30m", "--user-agent", "checker/1.0"},
+        options));
+    EXPECT_EQ(options.nRate, 10);
+    EXPECT_EQ(options.nPerHost, 2);
+    EXPECT_EQ(options.policy.nRetries, 0);
+    EXPECT_EQ(options.policy.nMaxRetryWait, 5);
+    EXPECT_EQ(options.strCacheAge, "30m");
+    EXPECT_EQ(options.strUserAgent, "checker/1.0");
+    // A setting that is not given keeps its default.
+    CCliOptions rateOnly;
+    EXPECT_FALSE(ParseSettings({"--rate", "10"}, rateOnly));
+    EXPECT_EQ(rateOnly.nPerHost, CCrawler::DEFAULT_PER_HOST);
+    EXPECT_EQ(rateOnly.policy.nRetries, SCheckPolicy::DEFAULT_RETRIES);
+    EXPECT_EQ(rateOnly.policy.nMaxRetryWait, SCheckPolicy::DEFAULT_MAX_RETRY_WAIT);
+    EXPECT_EQ(rateOnly.strCacheAge, CCliOptions().strCacheAge);
 }
 
 TEST(SettingsParseTest, ASettingsFileGivesItsValuesAndNamesItsKeys)
@@ -69,5 +95,39 @@
     const std::optional<std::string> strMessage = ReadSettingsFile(file.string(), options, given);
     ASSERT_TRUE(strMessage);
     EXPECT_NE(strMessage->find(file.string() + ":2"), std::string::npos) << *strMessage;
+    EXPECT_NE(strMessage->find("rate-limit"), std::string::npos) << *strMessage;
     std::filesystem::remove(file);
 }
+
+TEST(SettingsParseTest, ARefusedSettingsFileIsNamedInTheMessage)
+{
+    struct SCase {
+        std::string strContent;
+        // The key whose value is out of range.
+        std::string strKey;
+    };
+    const SCase cases[] = {
+        {"rate = 0\n", "rate"},
+        {"per-host = 999\n", "per-host"},
+        {"retries = 11\n", "retries"},
+    };
+    const std::filesystem::path file = TempPath("refused", ".toml");
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.strKey);
+        std::ofstream(file) << test.strContent;
+        CCliOptions options;
+        std::vector<std::string> given;
+        const std::optional<std::string> strMessage = ReadSettingsFile(file.string(), options, given);
+        ASSERT_TRUE(strMessage);
+        EXPECT_NE(strMessage->find(file.string()), std::string::npos) << *strMessage;
+        EXPECT_NE(strMessage->find(test.strKey), std::string::npos) << *strMessage;
+    }
+    // Once removed, the same path names a missing file, which is refused too and sets nothing.
+    std::filesystem::remove(file);
+    CCliOptions options;
+    std::vector<std::string> given;
+    const std::optional<std::string> strMissing = ReadSettingsFile(file.string(), options, given);
+    ASSERT_TRUE(strMissing);
+    EXPECT_NE(strMissing->find(file.string()), std::string::npos) << *strMissing;
+    EXPECT_TRUE(given.empty());
+}
